Some facial expression checks can pass without the face changing. The eyebrow cases all run on one head, so several start with the eyebrows already at the frame they expect. The editor case of the blood check likewise starts with the blood already gone. The promo mouth check only ever has person 2 speaking. Make each eyebrow case stand on its own with a name that shows in the results, make every blood case start from visible blood, and cover either person as the promo speaker. Otherwise a face that stops updating could go unnoticed.

The face parts show frame 5 minus their value, and these tests read that frame from the clip. A frame check proves something only if the clip stands somewhere else before the update. That is the weakness here: in two of the tests, the clip often already stands where the check wants it.

The clearest example is the eyebrow table. `EyebrowsShowFeelings` loops over seven rows inside a single test, so all of them share one head. The row that dislikes its focus ends with 1 drawn, which is frame 4. The next row likes its focus but is angry at someone, and it also expects 1. The clip is therefore at frame 4 when that row starts, and the check asks for frame 4. An update that moved no clip at all would satisfy it.

The same happens twice more in that table. The mind control row also expects 1, straight after the anger row. The neutral row expects 3 straight after the waving row, which also expects 3. So three of the seven rows cannot tell a drawn face from one that was left alone. The `pEyes` check does not help, because it reads the value after the update has put the resting one back, not the value that was drawn.

The loop has a second cost. The comment inside it explains the neutral row by the 2 that the row before it leaves behind. The rows depend on their order, and moving or inserting one changes what the others start from. I want each row to be readable without the one above it.

I make the eyebrow table a value-parameterised test. GoogleTest builds the fixture again for each parameter, so every row gets reloaded characters and new heads through the normal `SetUp`. In the anger row, the clip now starts at frame 1 and has to reach frame 4. The expected eyebrow frames in the table are 2, 4 and 5, so no row expects the starting frame.

I do not want to rely silently on that starting frame. The fixture shared by the parameterised tests therefore asserts that all three parts of both heads stand at frame 1 before the body runs. If the way the heads are built ever changes, the failure says so directly, and the rows do not quietly lose their meaning again.

An alternative is to keep the loop and send the eyebrow clip back to frame 1 before each row. That is not enough, because the update remembers what it last applied in `pOldEyes`. With the clip moved by hand and the remembered value left alone, a row that expects the same value as its predecessor would probably not be drawn again, and a correct program would fail. I would have to reset the remembered value too, and then the test would be rebuilding by hand what the fixture already does.

The results of the rows should not change on new characters. The test character is created with an own eyebrow value of 2, and each row sets its own value before it updates. For the neutral row that value is 3: the first call still starts from 2 and stores 3 at its end, and the second call draws 3, which is frame 2. That is why both calls stay. The row without eyebrows still draws 0, at frame 5, and stores 2 as its resting value.

Parameterised tests need names made of letters and digits, so the descriptive strings become names such as `LikesItsFocus`, which appear in the result of each run. I also give the row type a `PrintTo`. Without it GoogleTest prints the bytes of the struct, including a pointer, which says nothing useful in a failure and can differ between runs.

The blood table has the same flaw in one row, but it needs a different cure. Its rows are gore on, gore off, and the editor. After the gore-off row the clip is at frame 5, and the editor row expects frame 5 as well. Its `pBlood` check still does real work, since the value is set to 3 and must become 0, but its frame check is already met before the update runs.

A new head would make that frame check meaningful, yet it would still not ask the more interesting question, which is whether blood already on the face goes away when the setting or the screen changes. So I keep the loop. Every row first turns gore on, selects the game screen, sets blood 3, updates, and asserts frame 2. Only then does it apply its own settings and update again. The editor row now has to move the clip from frame 2 to frame 5, where before it began at 5. The first row keeps the same settings and must stay at frame 2. I use an assertion for the starting frame because the rest of a row means nothing without it.

The promo mouth test does not suffer from leftovers, but it fixes the roles: `promoFoc` is always 2, person 1 always listens, and person 2 always talks. An update that ignored `promoFoc` and simply kept person 1 silent would pass. I make the speaker the parameter, with the values 1 and 2, and take the listener as 3 minus the speaker. With speaker 1, person 2 has to keep its mouth at 0 and its clip at frame 5 even though both are asked to speak on every tick.

At the end of that test, the speaker is updated once without having been asked, and only the stored mouth value is checked today. I add the frame there too: a value of 0 must show as frame 5, which follows from the relation the loop already checks for the speaker. The mouth may happen to be shut on the last tick, so this is not always a visible movement, but it keeps the stored value and the drawing tied together.

The three part names are needed in the fixture's new check as well as in `GiveHead` and in the test that puts the parts back to their first frame. I keep them in one array so that these places cannot drift apart. No header changes, and the only additions to the includes are the standard ones for the stream and the string. One thing still has to be checked: the new suites have names of their own, so if the build selects tests by suite name, that selection must include them.

@@ -3,13 +3,17 @@
  * clips inside the head. The fixture loads two characters, gives each a head with those parts and
  * prepares one pose with the head turned away. Tests set player, relationship, promo or screen
  * fields, call FacialExpressions once per simulated tick, and check the stored values and the
- * frames shown. A part shows frame 5 minus its value, so value 0 is the last frame.
+ * frames shown. A part shows frame 5 minus its value, so value 0 is the last frame. The eyebrow
+ * and promo mouth cases are parameterised: each runs as a test of its own, on newly loaded
+ * characters and on heads whose parts all start at frame 1.
  */
 #include "bodies/facial_expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "person_test_support.h"
 
@@ -18,6 +22,8 @@
 using hallowmere_test::PersonTest;
 
 constexpr int kPoseBackOfHead = 2;
+// Instance names of the clips inside a head.
+constexpr const char* kFaceParts[] = {"Mouth", "Eyebrows", "Blood"};
 
 class FacialExpressionsTest : public PersonTest {
  protected:
@@ -37,7 +43,7 @@
   // A head with the three face parts, five frames each.
   void GiveHead(int n) {
     auto head = platform::CreateContainer();
-    for (const char* part : {"Mouth", "Eyebrows", "Blood"}) {
+    for (const char* part : kFaceParts) {
       auto clip = platform::CreateContainer();
       clip->name = part;
       // Five frames cover the values 0 to 4, which land on frames 5 down to 1.
@@ -51,42 +57,66 @@
   }
 };
 
+// The fixture for tests that run once per parameter, each time from new heads.
+template <class Case>
+class FacialExpressionsCases : public FacialExpressionsTest,
+                               public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    FacialExpressionsTest::SetUp();
+    // A part left at the expected frame by something earlier would pass without being drawn.
+    for (int n : {1, 2})
+      for (const char* part : kFaceParts) ASSERT_EQ(Frame(n, part), 1) << n << " " << part;
+  }
+};
+
 // Eyebrows shown for the person's feelings (outside promos, on the game screen).
-TEST_F(FacialExpressionsTest, EyebrowsShowFeelings) {
-  struct Case {
-    const char* what;
-    int relationship;  // stored code of character 1 toward character 2 (civilian)
-    int anger, mental, taunt, ownEyes;
-    int shown;  // pEyes value drawn
-  };
-  // Anger outranks liking: relationship 1 alone shows 3, but with anger 2 it shows 1. An own value
-  // of 0 outranks both and keeps the eyebrows at 0.
-  const Case cases[] = {
-      {"likes its focus", 1, 0, 0, 0, 2, 3},
-      {"dislikes its focus", -1, 0, 0, 0, 2, 1},
-      {"likes the focus but is angry at someone", 1, 2, 0, 0, 2, 1},
-      {"under mind control", 0, 0, 50, 0, 3, 1},
-      {"waving", 0, 0, 0, 1040, 2, 3},
-      {"neutral: its own demeanour", 0, 0, 0, 0, 3, 3},
-      {"identity without eyebrows", -1, 2, 0, 0, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    roster.charRelationship[1][2] = k.relationship;
-    roster.charEyes[1][1] = k.ownEyes;
-    players.pFoc[1] = 2;
-    players.pAnger[1] = k.anger;
-    players.pMental[1] = k.mental;
-    players.pTauntFrame[1] = k.taunt;
-    // For example, the neutral case starts with the 2 left by the case before it. The first call
-    // ends by storing the new own value 3, and the second call draws it.
-    FacialExpressions(1);  // the own demeanour returns at the end of an update, for the next
-    FacialExpressions(1);
-    EXPECT_EQ(Frame(1, "Eyebrows"), 5 - k.shown);
-    // An identity without eyebrows still gets 2 stored as its resting value.
-    EXPECT_EQ(players.pEyes[1], k.ownEyes != 0 ? k.ownEyes : 2);  // back to its own
-  }
-}
+struct EyebrowCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int relationship;  // stored code of character 1 toward character 2 (civilian)
+  int anger, mental, taunt, ownEyes;
+  int shown;  // pEyes value drawn
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const EyebrowCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// Anger outranks liking: relationship 1 alone shows 3, but with anger 2 it shows 1. An own value
+// of 0 outranks both and keeps the eyebrows at 0. No row expects value 4, whose frame 1 is where
+// the clip starts.
+constexpr EyebrowCase kEyebrowCases[] = {
+    {"LikesItsFocus", 1, 0, 0, 0, 2, 3},
+    {"DislikesItsFocus", -1, 0, 0, 0, 2, 1},
+    {"LikesTheFocusButIsAngryAtSomeone", 1, 2, 0, 0, 2, 1},
+    {"UnderMindControl", 0, 0, 50, 0, 3, 1},
+    {"Waving", 0, 0, 0, 1040, 2, 3},
+    {"NeutralShowsItsOwnDemeanour", 0, 0, 0, 0, 3, 3},
+    {"IdentityWithoutEyebrows", -1, 2, 0, 0, 0, 0},
+};
+
+using FacialExpressionsEyebrowsTest = FacialExpressionsCases<EyebrowCase>;
+
+TEST_P(FacialExpressionsEyebrowsTest, ShowFeelings) {
+  const EyebrowCase& k = GetParam();
+  roster.charRelationship[1][2] = k.relationship;
+  roster.charEyes[1][1] = k.ownEyes;
+  players.pFoc[1] = 2;
+  players.pAnger[1] = k.anger;
+  players.pMental[1] = k.mental;
+  players.pTauntFrame[1] = k.taunt;
+  // The characters are loaded with the own value 2. In the neutral case, for example, the first
+  // call ends by storing the new own value 3, and the second call draws it.
+  FacialExpressions(1);  // the own demeanour returns at the end of an update, for the next
+  FacialExpressions(1);
+  EXPECT_EQ(Frame(1, "Eyebrows"), 5 - k.shown);
+  // An identity without eyebrows still gets 2 stored as its resting value.
+  EXPECT_EQ(players.pEyes[1], k.ownEyes != 0 ? k.ownEyes : 2);  // back to its own
+}
+
+INSTANTIATE_TEST_SUITE_P(Feelings, FacialExpressionsEyebrowsTest,
+                         testing::ValuesIn(kEyebrowCases),
+                         [](const testing::TestParamInfo<EyebrowCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(FacialExpressionsTest, DuringAPromoEyebrowsKeepWhatTheConversationSets) {
   promo.matchPromo = 7;
@@ -171,29 +201,38 @@
   }
 }
 
-TEST_F(FacialExpressionsTest, OnlyThePromoSpeakerMovesItsMouth) {
+// The parameter is the person who speaks; the other of the two listens.
+using FacialExpressionsPromoMouthTest = FacialExpressionsCases<int>;
+
+TEST_P(FacialExpressionsPromoMouthTest, OnlyTheSpeakerMovesItsMouth) {
+  const int speaker = GetParam();
+  const int listener = 3 - speaker;
   promo.matchPromo = 3;
-  promo.promoFoc = 2;
+  promo.promoFoc = speaker;
   bool speakerOpened = false;
   for (int i = 0; i < 300; ++i) {
     for (int n : {1, 2}) players.pSpeaking[n] = 1;  // the engine asks both every tick
     FacialExpressions(1);
     FacialExpressions(2);
-    EXPECT_EQ(players.pMouth[1], 0);
-    EXPECT_EQ(Frame(1, "Mouth"), 5);
-    EXPECT_EQ(Frame(2, "Mouth"), 5 - players.pMouth[2]);
-    EXPECT_GE(players.pMouth[2], 0);
-    EXPECT_LE(players.pMouth[2], 4);
+    EXPECT_EQ(players.pMouth[listener], 0);
+    EXPECT_EQ(Frame(listener, "Mouth"), 5);
+    EXPECT_EQ(Frame(speaker, "Mouth"), 5 - players.pMouth[speaker]);
+    EXPECT_GE(players.pMouth[speaker], 0);
+    EXPECT_LE(players.pMouth[speaker], 4);
     // The mouth may be shut on a given tick, so the test asks only that it opens at least once in
     // 300.
-    speakerOpened = speakerOpened || players.pMouth[2] > 0;
-    EXPECT_EQ(players.pSpeaking[2], 0);  // must be asked again
+    speakerOpened = speakerOpened || players.pMouth[speaker] > 0;
+    EXPECT_EQ(players.pSpeaking[speaker], 0);  // must be asked again
   }
   EXPECT_TRUE(speakerOpened);
   // Not asked: shut.
-  FacialExpressions(2);
-  EXPECT_EQ(players.pMouth[2], 0);
-}
+  FacialExpressions(speaker);
+  EXPECT_EQ(players.pMouth[speaker], 0);
+  EXPECT_EQ(Frame(speaker, "Mouth"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPerson, FacialExpressionsPromoMouthTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(FacialExpressionsTest, GoreOffOrTheEditorShowNoBlood) {
   struct Case {
@@ -202,14 +241,19 @@
   const Case cases[] = {
       {1, ScreenId::kGame, 3}, {0, ScreenId::kGame, 0}, {1, ScreenId::kEditor, 0}};
   for (const Case& k : cases) {
+    // Every case starts with blood on the face, so one that shows none has to take it away. The
+    // update writes 0 into pBlood itself when blood is not shown, so the value has to be set
+    // again for each case.
+    opt.optGore = 1;
+    scr.screen = ScreenId::kGame;
+    players.pBlood[1] = 3;
+    FacialExpressions(1);
+    ASSERT_EQ(Frame(1, "Blood"), 2);
     opt.optGore = k.gore;
     scr.screen = k.screen;
-    // The update writes 0 into pBlood itself when blood is not shown, so the value has to be set
-    // again for each case.
-    players.pBlood[1] = 3;
     FacialExpressions(1);
     EXPECT_EQ(players.pBlood[1], k.blood) << k.gore << " " << k.screen;
-    EXPECT_EQ(Frame(1, "Blood"), 5 - k.blood);
+    EXPECT_EQ(Frame(1, "Blood"), 5 - k.blood) << k.gore << " " << k.screen;
   }
 }
 
@@ -224,8 +268,7 @@
   EXPECT_EQ(players.pOldMouth[1], -1);
   EXPECT_EQ(players.pOldBlood[1], -1);
   // The face drawing comes back with its parts at their first frame.
-  for (const char* part : {"Mouth", "Eyebrows", "Blood"})
-    players.pLimb[1][kHead]->Child(part)->GotoFrame(1);
+  for (const char* part : kFaceParts) players.pLimb[1][kHead]->Child(part)->GotoFrame(1);
   // The remembered -1 differs from every real value, so this update sets the parts again although
   // pBlood is still 2. Had the old 2 been kept, nothing would seem changed and the blood would
   // stay at frame 1 instead of 5 - 2 = 3.
